On the Logging page, a user can tick "Enable automatic data logging" while none of the logging rates on show is set. The page accepts this silently, and the file then asks for automatic logging without saying how often to log. The user probably finds out only when the receiver has stored no data. The page should display a short text in that situation. The text should follow the user's choices at once, be right when the page is first shown, and ignore controls that the receiver does not offer. What gets stored must stay the same.

The automatic logging box and the rate lists sit on the same page but know nothing of each other. The click handler writes kLoggingOn or kLoggingOff through setFieldValue, then calls setModified, and that is all. The four bindValue calls for the rates pass a list and a field only, so choosing a rate writes its field and has no further effect. Nothing compares the two settings.

The combination that matters is automatic logging on with code 0 in the rate lists. The comment in initialise() says that code 0 stays in each list whatever the capabilities say, and the header of the capabilities class describes the logging rate codes as 1 to 12. Code 0 is therefore probably the "off" entry, and I treat it as "no rate set". The wording of that entry in the catalog table still has to be checked, so the new text says that no rate is set and does not quote the list item.

I want a passive note on the page, not a message box and not a correction. A message box on the click would punish a user who ticks the box first and picks the rate second, which is a perfectly reasonable order. Choosing a rate on the user's behalf would write a value nobody asked for. A label that appears and disappears leaves the record alone and is still hard to miss.

The note depends on the box and on up to four lists, so its condition belongs in one place. updateRateNote takes the panel, reads the current state of the controls and sets the visibility of the label. It is a free function in the anonymous namespace because everything it needs is reachable through ControlPanel::get, so the class declaration does not have to change. Reading the controls instead of the record also gives the visibility of each row, which the record does not hold.

Visibility matters in two ways. When the capabilities do not offer the automatic logging box, initialise() hides it, yet refresh() still sets its check mark from the byte. Without a test of isVisible, a receiver without that box could get a note about a setting the user cannot reach. The second rates have the same problem in reverse: a hidden list may still hold a rate other than 0, and that must not silence the note. So anyShownRateSet skips hidden lists, and updateRateNote requires a visible box.

The condition can change at three moments. A user chooses a rate, a user clicks the box, or the page refreshes from its record. For the first, bindValue already accepts an After function that runs once the field is written, so I pass the same small lambda to all four calls. The parameter before it is the default position, which I have to spell out as 0; that is its declared default, so the handling of unlisted values does not move. For the second, the click handler runs the update at its end.

The third moment is refresh(). The update has to come after both the base refresh, which sets the bound lists, and the setChecked call, which sets the box. Programmatic setters run no handlers, so the After functions do not help here and the explicit call is necessary. The base initialise() refreshes the page after the rows have been hidden and the lists filled, so the first display is also covered without an extra call in initialise().

Take a page where both kinds of rows are offered, all four rates are 0 and the automatic byte is 1. Today a click on the box stores 255 and the page looks complete. With the new code the same click stores the same 255, anyShownRateSet finds only zeros and returns false, and "No rate is set for automatic logging." becomes visible. If the user then picks a measurement rate with code 3, the list's After function runs, selectedValue is 3, and the note disappears. Clicking the box off again stores 1, as it does now, and the note stays hidden whatever the rates are.

A second case is a stored rate that the receiver does not offer. The filter in initialise() keeps it out of the list, and the rule for choosing by value then selects the item at position 0, which is probably code 0. A file with the byte at 255 and such a measurement rate as its only rate therefore opens with the note visible. That is useful, because the page's own copy has just lost its rate and until now only the changed list entry betrays it. An empty list has no selected value, and value_or(0) counts that as no rate.

The update needs the ids of the four rate lists, and initialise() already has them in a local array together with the kind of rate. I move that array to the anonymous namespace as kRateLists and let both places use it. A second copy of the ids could drift apart from the first. The order of the entries and the filter passed to Form::fill are unchanged, so every list gets the same items as before.

The label goes below the automatic deletion box, at the form's next row top plus 2 units, and spans from the form's left to its right edge. By my count of the rows it probably ends a few units above the page height of 152. I keep the sentence short so that it fits on one line in 180 units. It starts hidden, so a page that has not been refreshed shows nothing new. No existing control moves or changes its id.

Tests should pin down both directions of the condition: ticking with all rates at 0 shows the note, and either choosing a nonzero rate or unticking hides it. They should also open a record with the byte at 255 and zero rates and expect the note at once, with isModified still false. Two capability cases complete the set: a hidden box never produces the note, and a nonzero second rate in a hidden row does not suppress it. The stored bytes deserve a check as well, since the note must not influence them.

@@ -3,7 +3,8 @@
  * second form that starts below them. The rate lists are bound while still empty; initialise()
  * fills them by the capabilities and hides the rows that do not apply. Automatic logging is the
  * one field handled without a binding: its click handler writes the byte and refresh() reads it
- * back.
+ * back. A note below the last row tells when automatic logging is on while no rate on show is set;
+ * it follows the controls and stores nothing.
  */
 #include "editor/LoggingPage.h"
 
@@ -29,14 +30,45 @@
     return geometry;
 }
 
+// The rate lists of the page, each with the kind of rates it offers.
+constexpr std::pair<const char*, LoggingRates> kRateLists[] = {
+    {"measurementRate", LoggingRates::Measurement},
+    {"secondMeasurementRate", LoggingRates::Measurement},
+    {"positionRate", LoggingRates::Position},
+    {"secondPositionRate", LoggingRates::Position},
+};
+
+// Whether a rate list on show has a rate other than code 0 selected. A hidden list does not count:
+// the user can neither see nor change what it holds.
+bool anyShownRateSet(const ControlPanel& p)
+{
+    for (const auto& rateList : kRateLists) {
+        const auto& list = p.get<ChoiceList>(rateList.first);
+        if (list.isVisible() && list.selectedValue().value_or(0) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the note while the automatic logging box is offered and ticked but no rate is set.
+void updateRateNote(const ControlPanel& p)
+{
+    const auto& automatic = p.get<CheckBox>("automaticLogging");
+    const bool logs = automatic.isVisible() && automatic.isChecked();
+    p.get<Label>("rateNote").setVisible(logs && !anyShownRateSet(p));
+}
+
 }  // namespace
 
 LoggingPage::LoggingPage(PageHost& host, const PageKind& kind) : RecordPageOf(host, kind)
 {
     ControlPanel& p = panel();
     Form form(p, loggingGeometry());
-    bindValue(form.choice("measurementRate", "Measurement logging rate:"), F::LoggingMeasurementRate);
-    bindValue(form.choice("positionRate", "Position logging rate:"), F::LoggingPositionRate);
+    // Every choice of a rate can make the note below the rows appear or go.
+    const auto rateChosen = [this] { updateRateNote(panel()); };
+    bindValue(form.choice("measurementRate", "Measurement logging rate:"), F::LoggingMeasurementRate, 0,
+              rateChosen);
+    bindValue(form.choice("positionRate", "Position logging rate:"), F::LoggingPositionRate, 0, rateChosen);
 
     // The three timers side by side under their heading.
     const int headingTop = form.nextRowTop() + 2;
@@ -65,17 +97,23 @@
     bindText(name, F::LoggingFileName, FieldRule::LoggingFileName);
     // Takes the file name's place, so the capabilities decide which of the two rows is seen there.
     bindValue(rest.choiceAt(name, "secondMeasurementRate", "2nd Measurement logging rate:"),
-              F::LoggingSecondMeasurementRate);
-    bindValue(rest.choice("secondPositionRate", "2nd Position logging rate:"), F::LoggingSecondPositionRate);
+              F::LoggingSecondMeasurementRate, 0, rateChosen);
+    bindValue(rest.choice("secondPositionRate", "2nd Position logging rate:"), F::LoggingSecondPositionRate, 0,
+              rateChosen);
     automaticLogging_ = &rest.check("automaticLogging", "Enable automatic data logging");
     automaticLogging_->onClicked = [this] {
         // Ticking writes 255 whatever "on" value was stored before, since the box cannot tell
         // those values apart.
         setFieldValue(F::LoggingAutomatic, automaticLogging_->isChecked() ? kLoggingOn : kLoggingOff);
         setModified(true);
+        updateRateNote(panel());
     };
     // Bit 0 clear is on; the other bits stay as they are.
     bindCheck(rest.check("automaticDeletion", "Enable automatic deletion"), F::LoggingAutomaticDeletion, 0, true);
+
+    // Hidden until refresh() or a choice of the user finds automatic logging on without a rate.
+    const ControlRect noteRect{below.left, rest.nextRowTop() + 2, below.right - below.left, 8};
+    p.add<Label>("rateNote", "No rate is set for automatic logging.", noteRect).hide();
 }
 
 void LoggingPage::initialise()
@@ -96,15 +134,9 @@
         hideRow(*p.find("secondMeasurementRate"));
         hideRow(*p.find("secondPositionRate"));
     }
-    const std::pair<const char*, LoggingRates> lists[] = {
-        {"measurementRate", LoggingRates::Measurement},
-        {"secondMeasurementRate", LoggingRates::Measurement},
-        {"positionRate", LoggingRates::Position},
-        {"secondPositionRate", LoggingRates::Position},
-    };
     // Code 0 stays in each list whatever the capabilities say. The second rates pass the same
     // filter as the first, so a pair offers the same items.
-    for (const auto& [id, rates] : lists)
+    for (const auto& [id, rates] : kRateLists)
         Form::fill(p.get<ChoiceList>(id), ChoiceTable::LoggingRate,
                    [&rules, rates](int code) { return code == 0 || rules.loggingRateOffered(rates, code); });
     RecordPage::initialise();
@@ -116,6 +148,9 @@
     // Follows the base refresh because no binding sets this box. A stored 0 shows as ticked, as
     // does 255; only 1 clears it.
     automaticLogging_->setChecked(fieldValue(F::LoggingAutomatic) != kLoggingOff);
+    // Last, since the note depends on the rate lists and on the box, and setting them from here
+    // runs no handler.
+    updateRateNote(panel());
 }
 
 }  // namespace rigwell
